Keyboard focus gets lost around the tool dialogs. A dialog opens without putting the focus on a control unless it does so itself. If the player switches to another program and back, the control that had the focus no longer has it, so typing goes nowhere. When the dialog closes, the main window's control that had the focus doesn't get it back either. Please make a dialog start on its first tab stop, with its own choice at opening still winning. It should also keep its place across a switch, and return the focus to the owner's control on closing.

ShowModal disables the owner, shows the window, brings it to the foreground and calls FormShow. None of these steps names a control that should receive the keyboard focus. Unless FormShow chooses one, the outcome depends on what the window procedure does when the dialog is activated.

In Message, neither WM_ACTIVATE nor WM_SETFOCUS has a case, so both reach the default branch and DefWindowProcW. For an activated window that is not minimised, DefWindowProcW sets the focus to the window itself, not to one of its children. A real dialog box does better because the system's dialog procedure remembers the focused control, but this class is registered with its own DialogProc and gets none of that.

The first consequence shows at opening. The About dialog has a single Close button with WS_TABSTOP and BS_DEFPUSHBUTTON. If nothing in that dialog sets the focus, it opens with the focus on the frame, and Space does not press the button. Tab still works, because the message loop uses IsDialogMessageW, but the player has to press it first.

The second consequence matters more. Suppose the focus is in an edit control that contains "An", and the player switches to another program and back. Today, reactivation puts the focus on the dialog window, so typing "n" sends the character to a window that ignores it, and the text stays "An". With the new handling, the edit control has the focus again and its text becomes "Ann".

The third consequence concerns the owner. After the loop, ShowModal enables the owner and hides the dialog, which makes the owner the active window. If the owner leaves activation to the default procedure, as it probably does, the focus lands on the main window and not on the child that had it. The platform interface has an event for Esc on a cell button that holds the keyboard focus, so losing that focus takes a working key away from the player.

I need somewhere to keep the remembered control for each dialog. A member of ToolDialog would be the obvious place, but that means changing the class declaration for something that only this file uses. A static variable would be shared by all dialogs, which is wrong in principle. The window class is registered here, so I can reserve one pointer-sized slot in the extra window bytes through cbWndExtra. The system clears those bytes at creation, so a new dialog starts with nothing remembered. User data is not available for this, because it already holds the object pointer.

Saving belongs in WM_ACTIVATE when the low word of wParam is WA_INACTIVE. At that moment GetFocus still returns the dialog's own control. I store it only if IsChild says that it belongs to the dialog, so a focus on the frame does not overwrite a useful earlier value. The message still goes to DefWindowProcW afterwards, which keeps the normal activation behaviour.

Restoring belongs in WM_SETFOCUS and not in the activation message. DefWindowProcW already sets the focus to the dialog window on activation, so WM_SETFOCUS arrives at the right time without any extra work. The same case also covers code that sets the focus to the dialog window directly. Passing the focus on to a child does not send another WM_SETFOCUS to the dialog, so there is no recursion.

A stored handle can go stale. The control may have been hidden, disabled or destroyed since it was saved, so I check that it is still a visible and enabled descendant before using it. Otherwise I fall back to the first tab stop from GetNextDlgTabItem. I also check WS_TABSTOP on the result, because I don't want to depend on what that function returns when it finds no suitable control. If there is no tab stop, the focus stays on the dialog window as it does today.

Opening and switching back need different results. Hiding the dialog also deactivates it, which stores the control that was used to close it, typically the Close button. A dialog that is opened again should not start there, so ShowModal clears the slot before showing the window. The first tab stop then gets the focus during ShowWindow, before FormShow runs. A dialog that sets the focus in FormShow therefore still has the last word.

For the owner, ShowModal has to read GetFocus before it disables the owner, because disabling can already disturb the focus. After the dialog is hidden, I give the focus back only if the owner is the active window and the control can still take it. The check on the active window keeps a dialog that closes while another program is in front from moving the focus. If the focus was on the owner window itself, IsChild returns false and the default activation result stands, which is already correct.

The first tab stop depends on the order in which the controls are created, since child windows follow that order among their siblings. This now has a visible effect, so the comment on AddControl should say it. The comment on ShowModal should also describe where the focus starts and where it ends. No signature changes, and dialogs that only call Create, AddControl and ShowModal need no changes of their own.

I leave the text selection alone. The system's dialog manager selects the whole text when it moves the focus to an edit control, but doing that on reactivation would make the next keystroke replace what the player has already typed. Calling plain SetFocus keeps the caret and the selection that the edit control holds, which is what someone returning to a half-typed name expects.

A test needs a real window and a message loop. It should open a dialog that has a disabled control followed by two tab stops, and expect the focus on the first tab stop. It should then move the focus to the second one, deactivate and reactivate the dialog, and expect the second one again. If the second one is disabled while the dialog is inactive, the first one should receive the focus. Other cases are a FormShow that picks its own control, a second showing that starts at the first tab stop again, and an owner's child that gets the focus back after closing.

@@ -8,6 +8,66 @@
 constexpr wchar_t DialogClass[] = L"TamblorToolDialog";
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window class reserves room for one handle in the extra window bytes of each dialog: the
+// control that had the keyboard focus when the dialog was last deactivated, or null. The system
+// clears these bytes when it creates a window.
+constexpr int LastFocusOffset = 0;
+constexpr int LastFocusBytes = sizeof(LONG_PTR);
+
+HWND LastFocus(HWND dialog)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, LastFocusOffset));
+}
+
+void SetLastFocus(HWND dialog, HWND control)
+{
+    SetWindowLongPtrW(dialog, LastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// A handle kept for later may since have been hidden, disabled or destroyed. IsChild is false for
+// null, for the parent itself and for a window that no longer exists.
+bool CanTakeFocus(HWND parent, HWND control)
+{
+    return IsChild(parent, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// For a dialog that is being deactivated: GetFocus still names its control then. When the focus is
+// not on a control, the one remembered before is kept.
+void RememberFocus(HWND dialog)
+{
+    HWND control = GetFocus();
+    if (IsChild(dialog, control))
+        SetLastFocus(dialog, control);
+}
+
+// Null when the dialog has no tab stop. The style is checked because GetNextDlgTabItem isn't relied
+// on to return null when it finds none.
+HWND FirstTabStop(HWND dialog)
+{
+    HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (!control || !(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP))
+        return nullptr;
+    return control;
+}
+
+// Passes the focus from the dialog window on to the remembered control, or to the first tab stop
+// when none is remembered or it can't take the focus any more.
+void RestoreFocus(HWND dialog)
+{
+    HWND control = LastFocus(dialog);
+    if (!CanTakeFocus(dialog, control))
+        control = FirstTabStop(dialog);
+    if (control)
+        SetFocus(control);
+}
+
+// Gives the owner's control its focus back, but only while the owner is the active window.
+void ReturnFocus(HWND owner, HWND control)
+{
+    if (GetActiveWindow() == owner && CanTakeFocus(owner, control))
+        SetFocus(control);
+}
 
 } // namespace
 
@@ -38,6 +98,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DialogProc;
+        windowClass.cbWndExtra = LastFocusBytes;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -59,6 +120,8 @@
 
 // The right and bottom of the design rectangle hold a width and a height, not edges: {10, 20, 75,
 // 25} is a control 75 wide and 25 high at 10, 20.
+// The order of the calls is the tab order, and the first control with WS_TABSTOP that is visible and
+// enabled has the focus when the dialog opens, unless FormShow moves it.
 HWND ToolDialog::AddControl(const wchar_t *windowClass, const std::wstring &text, DWORD style, RECT design, int id,
                             HFONT font, DWORD extendedStyle)
 {
@@ -75,10 +138,17 @@
 
 // Runs its own message loop until Close clears open_. Messages for other windows are dispatched
 // here too, which keeps the disabled owner painting. The dialog is hidden afterwards, not
-// destroyed, so it can be shown again.
+// destroyed, so it can be shown again. Each showing starts with the focus on the first tab stop,
+// and afterwards the owner's control that had the focus before gets it back.
 void ToolDialog::ShowModal()
 {
+    // Read first, because disabling the owner can already take the focus away.
+    HWND ownerFocus = GetFocus();
+    // Hiding the dialog has remembered the control that was used last; a new showing starts afresh.
+    SetLastFocus(window_, nullptr);
     EnableWindow(owner_, FALSE);
+    // This activates the dialog, and its WM_SETFOCUS picks the control. FormShow comes later and
+    // may choose another one.
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     FormShow();
@@ -103,6 +173,8 @@
     // other program, becomes the active window.
     EnableWindow(owner_, TRUE);
     ShowWindow(window_, SW_HIDE);
+    // Activation alone may leave the focus on the owner window itself.
+    ReturnFocus(owner_, ownerFocus);
     // This loop has taken WM_QUIT off the queue, so it is posted again with its exit code for the
     // loop that called ShowModal.
     if (quit)
@@ -160,6 +232,16 @@
     case WM_DRAWITEM:
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window_);
+        // On activation the default handling sets the focus to the dialog window, which brings the
+        // WM_SETFOCUS below.
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The dialog window has no use for the keyboard itself.
+        RestoreFocus(window_);
+        return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
